The registry listing that tests compare before and after a run turns binary and numeric values into meaningless characters and loses the last byte of odd-length data, so a change there goes unnoticed. Such values should be listed readably and in full.

listKey treats the data of each value as UTF-16, whatever its type, and takes dataSize / sizeof(wchar_t) characters of it. The integer division drops the last byte when dataSize is odd. A REG_BINARY value of 01 02 03 therefore gives the single character U+0201 after "3:", and so does 01 02 04. A one-byte value gives no characters at all, so 00 and 01 look alike. The install scope test takes a listing of Software under HKEY_LOCAL_MACHINE, and the purpose of such a listing is that any write below the key shows up. Even when a difference is caught, a DWORD printed as two arbitrary characters, often including a null, says little in a failure message.

I want the text to depend on the type. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ keep their present form, because their characters are what a reader wants to see. Data of any other type becomes two hexadecimal digits per byte, in stored order. The binary values above then read "3:010203" and "3:010204", and a DWORD of 20 reads "4:14000000" instead of U+0014 followed by a null. Rounding the character count up would also expose the last byte, but it would read a byte beyond the delivered data and still leave the output unreadable. Decoding a DWORD into a decimal number would need a length check of its own, since the type does not guarantee four bytes, whereas hexadecimal digits work for any length.

The registry does not enforce an even length for string types either. A string value with an odd number of bytes therefore goes to the hexadecimal form too, so its last byte is kept. Empty data still gives an empty text after the colon, and embedded nulls in a REG_MULTI_SZ still take part in the comparison. The comment in the loop describes the old DWORD form, so it has to change as well.

The format of non-string values changes for whoever reads the listing. Comparing two listings from the same build keeps working, but a test that searched for the old characters would not; probably none does. A test should write two REG_BINARY values that differ only in their third byte and expect different listings, and should check that an ordinary REG_SZ still appears as its text.

@@ -117,6 +117,21 @@
 void removeKey(HKEY root, const std::wstring& key) {
     ::RegDeleteTreeW(root, key.c_str());
     ::RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// The string types give their text. Any other type, and a string with half a character at its end,
+// gives two hexadecimal digits for each byte, so that no byte is lost to a comparison.
+std::wstring listedData(DWORD type, const BYTE* data, DWORD size) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && size % sizeof(wchar_t) == 0)
+        return std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD index = 0; index < size; ++index) {
+        text += digits[data[index] >> 4];
+        text += digits[data[index] & 0x0F];
+    }
+    return text;
 }
 
 // Appends the values of a key, then each subkey's name followed by that subkey's own contents.
@@ -133,14 +148,11 @@
         if (::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
                             &dataSize) != ERROR_SUCCESS)
             break;
-        // The data is taken as UTF-16 whatever its type: a REG_SZ (type 1) reads "key : name =
-        // 1:text", and a DWORD shows as two characters. Embedded nulls stay in the string and take
-        // part in a comparison.
+        // A REG_SZ (type 1) reads "key : name = 1:text", and a DWORD (type 4) of 20 ends in
+        // "4:14000000", its bytes in stored order. Embedded nulls stay in a text and take part in
+        // a comparison.
         listing += path + L" : " + std::wstring(name.data(), nameSize) + L" = " +
-                   std::to_wstring(type) + L":" +
-                   std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
-                                dataSize / sizeof(wchar_t)) +
-                   L"\n";
+                   std::to_wstring(type) + L":" + listedData(type, data.data(), dataSize) + L"\n";
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = static_cast<DWORD>(name.size());
